The simulated GPS receiver can be told to be locked or not locked, but it has no way to start up. A real receiver that has just been switched on first sends a date from its own clock, marked as not locked, and some seconds later finds the satellites and sends the true time. Please let the host choose that behaviour with the letter C, with five seconds until lock, and let a digit sent after it set another number of seconds. This lets us check that a program waits for the lock and does not take over the wrong time.

The simulated receiver takes single letters from the host, and each of G, U, M, N and S is stored as a mode that stays until another letter arrives. Any other byte falls into the `default` branch and does nothing. So the present receiver can be good or not locked, but it never moves from one state to the other by itself. To imitate a start-up, a test has to send U, wait, and then send G at the right moment.

That sequence also imitates the wrong thing. The U record probably carries the same correct time as the G record and differs only in its lock mark. A program that ignores the mark would then still set the right time, and the mistake would pass unnoticed. A receiver that has just been switched on shows the mistake clearly, because its own clock is far off until it has found the satellites.

I add a `ColdStart` mode under the letter C. From the moment the C is heard, the receiver behaves as if it had just been switched on. Its own clock starts at 2000-01-01 00:00:00 Beijing time, and its records are marked not locked. After five seconds the records carry the true time and the lock mark. The year 2000 can be encoded in the record like any other, so the wrong time is well formed and only the mark tells the host not to trust it.

The main design choice is how to decide when the lock comes. Counting the unlocked records would be the obvious way, but `PeriodicDevice` keeps only the last sixteen records when nobody reads the line for long. Records that are dropped would probably not be counted, and the receiver would still be searching long after it should have locked. I compare ticks instead: `onHostByte` already receives the tick of the byte, and `next` already receives the tick of the record. The state of a record then depends only on its own tick and the stored values, which also suits records that are scheduled ahead.

Take the virtual clock, which starts at 17:30:05 UTC on 2026-03-31, with a receiver made at tick 0 and a C heard at tick 3400. Today the C is ignored, and the record at tick 4000 is an ordinary good one for 01:30:09 Beijing time on 2026-04-01. With the new mode, the record at tick 4000 lies 600 ms after the C, so it says 2000-01-01 00:00:00 and is not locked. The record at tick 8000 lies 4600 ms after the C and says 00:00:04, still not locked. The record at tick 9000 lies 5600 ms after it, so it is locked and says 01:30:14 on 2026-04-01.

Five seconds is short enough for a quick test, but a program with its own time-out needs both a start that ends within it and one that does not. A digit sent during a cold start therefore sets the number of seconds from 0 to 9, still counted from the C. If a 2 follows the C in the example above, the lock comes from tick 5400 on, so the record at tick 6000 is already locked. A 0 makes the receiver locked at once. In the other modes a digit still does nothing, as today, and a new C goes back to five seconds.

Because the count runs from the C, a larger digit sent after the lock can take the lock away again until the longer time has passed. I accept that, because restarting the receiver's clock on a digit would make the meaning of C followed by a digit less clear. The digit is meant to follow the letter directly.

One edge case comes from records that are made late. If nobody has read the line for a while, a record whose tick lies before the C may be made only after the C was heard. Its distance from the C is negative, and its date would fall in 1999. A receiver that was not yet switched on sends nothing, so such a record is empty. `Silent` already returns an empty record in the same way, so the base class has to accept one today.

The host port may be used from a worker thread, so the two new values are atomics like `m_mode`. On a C, the tick and the duration are stored before the mode. A record that is made once the mode has become `ColdStart` then finds both of them set. The summary text of the device names the new letter as well, since that is where a user looks up the letters.

A test should pin down the date and mark of the first record after the C, the last unlocked record and the first locked one, with its true time. It should also cover a digit after the C, a digit in the good mode, and a G that ends a cold start early. A record that was already scheduled before the C keeps its old content, so the test should send the C before it reads, or skip that record.

@@ -3,7 +3,10 @@
 // unused bytes, "$" when locked, CR), whatever the host does. A letter from the
 // host chooses how it behaves from the next record on: G good (the start), U not
 // locked on the satellites, M each record preceded by the tail of the one before
-// (a listen that starts mid-record), N fields that are not BCD, S silence.
+// (a listen that starts mid-record), N fields that are not BCD, S silence, C a cold
+// start: as if switched on at that moment, it sends its own clock, which runs from the
+// start of 2000, not locked, for five seconds; then it is locked and sends the true
+// time. A digit after the C sets another number of seconds, counted from the C.
 #include <QDateTime>
 #include <atomic>
 #include <iterator>
@@ -21,8 +24,18 @@
     Unlocked = 'U',
     MidRecord = 'M',
     NotBcd = 'N',
-    Silent = 'S'
+    Silent = 'S',
+    ColdStart = 'C'
 };
+
+// How long a cold start looks for the satellites when no digit says otherwise.
+constexpr int kColdStartSeconds = 5;
+
+// What the receiver's own clock says when it is switched on: the start of 2000 in
+// Beijing time, given in UTC as TimeRecord takes it.
+QDateTime PowerUpUtc() {
+    return QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0), Qt::UTC).addSecs(-8 * 3600);
+}
 
 std::uint8_t Bcd(int value) {
     return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10));
@@ -59,7 +72,7 @@
         : PeriodicDevice(
               clock, 1000, [this, &clock](std::int64_t tick) { return next(clock, tick); }, 2) {}
 
-    void onHostByte(std::uint8_t byte, std::int64_t, platform::MemoryLine&) override {
+    void onHostByte(std::uint8_t byte, std::int64_t tickMs, platform::MemoryLine&) override {
         switch (byte) {
             case 'G':
             case 'U':
@@ -68,7 +81,16 @@
             case 'S':
                 m_mode = static_cast<GpsMode>(byte);
                 break;
+            case 'C':
+                // The mode last, so that a record made in it finds the other two set.
+                m_switchedOnAt = tickMs;
+                m_lockAfterMs = kColdStartSeconds * 1000;
+                m_mode = GpsMode::ColdStart;
+                break;
             default:
+                // A digit in a cold start: seconds until locked, counted from the C.
+                if (m_mode.load() == GpsMode::ColdStart && byte >= '0' && byte <= '9')
+                    m_lockAfterMs = (byte - '0') * 1000;
                 break;
         }
     }
@@ -96,11 +118,25 @@
             }
             case GpsMode::Silent:
                 return {};
+            case GpsMode::ColdStart:
+                return coldStartRecord(utc, tick);
         }
         return {};
     }
 
+    // The receiver's own clock, not locked, until the satellites are found; then the
+    // true time. Decided by the record's tick, so records nobody read count as well.
+    Bytes coldStartRecord(const QDateTime& utc, std::int64_t tick) const {
+        const std::int64_t onForMs = tick - m_switchedOnAt.load();
+        if (onForMs < 0) return {};  // due before it was switched on
+        if (onForMs >= m_lockAfterMs.load()) return TimeRecord(utc, true);
+        return TimeRecord(PowerUpUtc().addMSecs(onForMs), false);
+    }
+
     std::atomic<GpsMode> m_mode{GpsMode::Good};
+    // Cold start: the tick of the C, and the time from there until it is locked.
+    std::atomic<std::int64_t> m_switchedOnAt{0};
+    std::atomic<int> m_lockAfterMs{kColdStartSeconds * 1000};
 };
 
 }  // namespace
@@ -109,7 +145,9 @@
     return {
         QStringLiteral("gps"),
         QStringLiteral("GPS receiver: its 18-byte time record every second, unprompted; a "
-                       "letter chooses G good, U not locked, M mid-record, N not BCD, S silent"),
+                       "letter chooses G good, U not locked, M mid-record, N not BCD, S silent, "
+                       "C cold start (locked after 5 seconds, or as many as a digit after it "
+                       "says)"),
         [](platform::Clock& clock) -> std::unique_ptr<platform::LineDevice> {
             return std::make_unique<GpsReceiver>(clock);
         }};
